The differential tests for the number reader put each item alone in its text, so every read starts at position 0 and no other item follows the comma. In real data, an item usually stands among others. A reader that goes back to the start of the whole text after an overflow, or that runs on past the comma, would still pass. Please have the decimal, plain and radix items also read with other items around them, keep the present reads of lone items, check the position after radix items too, and cover several items read in turn from one position.

The helper `read_item` builds its text as the item plus a comma and always starts with `position` at 0. The value, the error number and the final position then go into a `Read`, and the tests compare these with what the C library gives. That pins down the value well, but it fixes the surroundings of the item to one case: nothing in front of it and nothing behind its comma.

This matters because `read_data_number` works on a text and a read position, and its contract is about that position. A read moves past the item and its comma, and after an overflow the position goes back to the start of the item. When the item starts at 0, the start of the item and the start of the text are the same number. The overflow check in the decimal test expects 0, so it cannot tell a reader that restores the position from one that simply writes 0 into it.

Take the item `1E39`, which is too large for a single. Today the text is `1E39,`, the read starts at 0, and the test expects the overflow error and position 0. With `2.5,` on both sides the text becomes `2.5,1E39,2.5,` and the read starts at 4. A correct reader leaves the position at 4, which is an advance of 0 from the start of the item. A reader that writes 0 ends with an advance of -4, and the check fails.

The successful reads have the same blind spot. For `12.5` the text today is `12.5,` and the expected position is 5, which is also the end of the text. A reader that skips to the end of the text, or one that sets the position to the item's length plus one without regard to where it began, passes. With `3,` on both sides the text is `3,12.5,3,`, the start is 2 and the right final position is 7, an advance of 5. The first faulty reader ends at 9 and the second at 5, so their advances are 7 and 3 and both are caught.

I therefore give `read_item` a second argument, `neighbor`, which is another item with its comma, and place it on both sides. An empty string gives exactly the text of today. One argument for both sides is enough, because what matters is a start above 0 and characters behind the comma, not two different neighbours. `Read` then holds the distance from the item's start instead of the absolute position, under the name `advance`. The expected numbers in the tests stay 0 after an overflow and the item's length plus one after a good read, whatever stands in front.

For the random tests the question is where the neighbours come from. Drawing them from the same `NumberWriter` would shift its sequence, so the seeds would produce other items than they do now. I prefer to remember the preceding item in `previous` and use that. It costs no extra draw, it varies with every round, and in the decimal test it can itself be an item that overflows. That does no harm, since the read begins behind it and should end at the item's own comma.

Each item is read in both placements, by an inner loop over an empty string and the neighbour. Replacing the lone placement would lose the case of an item at the very start of a text, which is checked today and is worth keeping. In the first round `previous` is still empty, so the first item is read alone twice, which is harmless and not worth a special case. The failure messages stream the neighbour before the item, so a failure tells which placement it came from.

The plain items get a fixed neighbour, `7.5,`. It has digits and a point of its own, so a reader that fails to stop at the comma meets characters that it could take for part of the number. The radix test checks only the value and the error at present. Since a good read of a whole number has to move past its comma just as a decimal one does, I add the advance check there in both placements.

These loops still set a fresh position for each read. The routine presumably carries one position through its data, so I also want a short test that does so. The text `3.5,&H1F,,-2E1,.25,` should give 3.5, 31, 0, -20 and 0.25 in five calls, leave no error pending, and end with the position at 19, the length of the text. It mixes decimal, radix and empty items, so the move from one kind to the next is covered as well. Fixed values suit this test better than random ones, because they can be checked by eye.

I leave one more read at the end of that text out of the test. It should probably raise the out-of-data error, but where the position should be afterwards still has to be checked, and it is a separate question from reading among neighbours. The number of reads in the three existing tests doubles, which should be cheap for items this short. The opening comment also has to say that the items are read in two placements.

@@ -1,6 +1,7 @@
 // The number reader against the C library in the C locale, on random items of
 // the item syntax: signs, leading zeros, a point anywhere, the four exponent
-// letters, and "&H" and "&O" whole numbers.
+// letters, and "&H" and "&O" whole numbers. Each item is read alone in its text
+// and again between other items.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,31 +38,38 @@
 struct Read {
   float value;
   int error;
-  int64_t position;
+  int64_t advance;  // from the start of the item to the position after the read
 };
 
-Read read_item(const std::string& item) {
-  std::string text = item + ",";
-  int64_t position = 0;
+// Reads `item` between two copies of `neighbor`, another item with its comma,
+// or alone in its text when `neighbor` is empty.
+Read read_item(const std::string& item, const std::string& neighbor) {
+  const std::string text = neighbor + item + "," + neighbor;
+  const int64_t start = static_cast<int64_t>(neighbor.size());
+  int64_t position = start;
   platform::reset_error_state();
   float value = platform::read_data_number(text, position);
-  Read read{value, platform::pending_error_number(), position};
+  Read read{value, platform::pending_error_number(), position - start};
   platform::reset_error_state();
   return read;
 }
 
 TEST(DataReaderDifferential, DecimalItemsReadAsTheirFirst17DigitsThroughADouble) {
   NumberWriter writer(1);
+  std::string previous;  // the item of the round before, with its comma
   const NumberStyle style{.signs = "+-", .exponent_letters = "EeDd", .max_digits = 24, .max_exponent = 45};
   for (int n = 0; n < kItems; ++n) {
     WrittenDecimal w = writer.decimal(style);
     double nearest = testing_support::c_locale_strtod(first_17_digits(w.c_text));
     bool overflow = nearest > kSingleBound || nearest < -kSingleBound;
     float expected = w.nonzero && !overflow ? static_cast<float>(nearest) : 0.0f;
-    Read read = read_item(w.text);
-    ASSERT_EQ(bits(read.value), bits(expected)) << w.text;
-    ASSERT_EQ(read.error, overflow ? platform::kOverflow : 0) << w.text;
-    ASSERT_EQ(read.position, overflow ? 0 : static_cast<int64_t>(w.text.size() + 1)) << w.text;
+    for (const std::string& neighbor : {std::string(), previous}) {
+      Read read = read_item(w.text, neighbor);
+      ASSERT_EQ(bits(read.value), bits(expected)) << neighbor << w.text;
+      ASSERT_EQ(read.error, overflow ? platform::kOverflow : 0) << neighbor << w.text;
+      ASSERT_EQ(read.advance, overflow ? 0 : static_cast<int64_t>(w.text.size() + 1)) << neighbor << w.text;
+    }
+    previous = w.text + ",";
   }
 }
 
@@ -76,22 +84,42 @@
     const std::string text = item;
     const bool nonzero = text.find_first_of("123456789") != std::string::npos;
     const float expected = nonzero ? static_cast<float>(testing_support::c_locale_strtod(first_17_digits(text))) : 0;
-    Read read = read_item(text);
-    EXPECT_EQ(bits(read.value), bits(expected)) << item;
-    EXPECT_EQ(read.error, 0) << item;
-    EXPECT_EQ(read.position, static_cast<int64_t>(text.size() + 1)) << item;
+    for (const std::string& neighbor : {std::string(), std::string("7.5,")}) {
+      Read read = read_item(text, neighbor);
+      EXPECT_EQ(bits(read.value), bits(expected)) << neighbor << item;
+      EXPECT_EQ(read.error, 0) << neighbor << item;
+      EXPECT_EQ(read.advance, static_cast<int64_t>(text.size() + 1)) << neighbor << item;
+    }
   }
 }
 
 TEST(DataReaderDifferential, RadixItemsReadAsTheCLibraryReadsTheirDigits) {
   NumberWriter writer(2);
+  std::string previous;  // the item of the round before, with its comma
   for (int n = 0; n < kItems; ++n) {
     testing_support::WrittenRadix w = writer.radix();
     double exact = static_cast<double>(testing_support::c_locale_strtoull(w.digits, w.base));
-    Read read = read_item(w.text);
-    ASSERT_EQ(bits(read.value), bits(static_cast<float>(exact))) << w.text;
-    ASSERT_EQ(read.error, 0) << w.text;
+    for (const std::string& neighbor : {std::string(), previous}) {
+      Read read = read_item(w.text, neighbor);
+      ASSERT_EQ(bits(read.value), bits(static_cast<float>(exact))) << neighbor << w.text;
+      ASSERT_EQ(read.error, 0) << neighbor << w.text;
+      ASSERT_EQ(read.advance, static_cast<int64_t>(w.text.size() + 1)) << neighbor << w.text;
+    }
+    previous = w.text + ",";
   }
 }
 
+// One position carried through a text of decimal, radix and empty items.
+TEST(DataReaderDifferential, ItemsOfOneTextReadInTurnFromOnePosition) {
+  const std::string text = "3.5,&H1F,,-2E1,.25,";
+  int64_t position = 0;
+  platform::reset_error_state();
+  for (float expected : {3.5f, 31.0f, 0.0f, -20.0f, 0.25f}) {
+    EXPECT_EQ(bits(platform::read_data_number(text, position)), bits(expected)) << expected;
+  }
+  EXPECT_EQ(platform::pending_error_number(), 0);
+  EXPECT_EQ(position, static_cast<int64_t>(text.size()));
+  platform::reset_error_state();
+}
+
 }  // namespace
